The `aim` command steers the cross-hair at the centre of the target's collider and nowhere else. When a desk or another pupil covers that centre, or the centre lies outside the look's limits, the command can use up its whole frame budget, although a player could rest the view on a part that shows. `aim` should settle on a part that is clear from the camera and within the limits. If no part qualifies, the failure should say why. If the target or the camera disappears midway, the error should say that instead of blaming the frame count.

The loop in `Aim` computes `want` from `aimedCollider->WorldShape().center` on every pass and drags the view towards it. It succeeds once the cross-hair rests on `aimed` and the smoothed angles are within `kSettled` of the accumulated ones. So the view has a single possible destination, and if something stands in front of that destination, the cross-hair comes to rest on the obstacle. The loop then adds almost no input, frame after frame, until `bound` runs out.

`tap` does not have this weakness. `ScreenPointOf` goes through the candidates from `PressPointsOf`, centre first, and takes the first one that a ray from the camera reaches. Two commands with the same idea of a target should agree on what is visible, so I want `aim` to choose among the same candidates.

I cannot simply call `ScreenPointOf` from `Aim`, because it drops candidates that are off screen, and bringing an off-screen target into view is a normal job for `aim`. What matters here is whether a straight line from the eye to the point is free, whichever way the camera currently faces. Turning the look should leave the eye where it is, so in a still scene the answer does not change while the view turns, and the chosen part stays the same.

For that line I start from the cross-hair's ray, which begins at the camera position, and replace its direction with the vector from the eye to the candidate. `Physics::Raycast` does not need a unit direction. The test is the same one that decides success: the nearest hit must be on the very object that holds the collider. A hit on a child therefore still does not count, and the choice cannot settle on a part that the success check would refuse.

Here is an example. The eye is at the origin with no parent and no original rotation, and the cross-hair is in the middle of the screen. The target is an unrotated box at (0, 0, 10) with half extents of 1, and a thin post stands at (0, 0, 5) with half extents (0.1, 1, 0.1). Today `want` is yaw 0 and pitch 0, so the view comes to rest on the post, and the answer is a failure after the full frame count. With the candidates, the centre and the four offsets of length 0.45 along z and y are all behind the post. The next one, (-0.45, 0, 10), is clear, because its ray passes the post at about x = -0.22. The yaw becomes roughly -2.6 degrees and the view settles on the box.

The drag formula itself does not need to change. With `rotationX` at 20 and a sensitivity of 15, the first frame adds 0.35 * (0 - 20) / 15, about -0.47, in the present code and 0.35 * (-2.6 - 20) / 15, about -0.53, with the new destination. When the centre is clear and within the limits, it is the first candidate tried and wins, so a call that aims at an open target gets the same angles as before.

The look's limits are the second way in which the centre can be a bad destination. `SmoothMouseLook` has a minimum and a maximum for each axis, and its smoothing returns a clamped average. The accumulated angle probably goes past the limit while the average stops at it, so the `settled` test stays false. If the centre needs a pitch of 62 degrees and `maximumY` is 60, the gap stays near 2 degrees, well above `kSettled`. A lower part of the same collider at 58 degrees would settle, so I skip candidates whose angles fall outside the limits before I cast a ray for them.

Pupils move, so the choice has to be made again on each pass. If I always took the most central clear part, somebody walking across the line could pull the view back and forth between two places. I therefore remember the index of the part in use and try it first, and search again from the centre only when it stops being usable. The index refers to a fixed order of offsets for a given kind of shape, so it keeps meaning the same part when the collider moves or turns.

When no candidate qualifies, I keep steering at the centre, as the loop does now. Failing at once would be tempting, but the obstacle may move away within the frame budget, and a call that succeeds today by waiting should go on succeeding. The reason for having no part is kept, and it is cleared again as soon as one turns up.

The frame-count error gets that reason appended after the text about where the cross-hair rests. The existing wording in front of it stays as it is, so a client that looks for that part still finds it. If a clear part was known on the last pass and the frames were just too few, nothing is appended. The phrase about an obstacle is the same one that `tap` uses, so both take it from one place.

The `break` on a missing camera or collider deserves its own answer. At present it falls through to the message that says the aim failed within `bound` frames, which is untrue if the target vanished on the third pass. I return from the loop with an error that names the actual cause, still starting with "could not aim at" and the path. After that the end of the function is reached only when the frames run out, and its comment has to say so.

Sharing the candidates has a cost, because `PressPointsOf` builds and sorts its 125 offsets on each call. That is fine for one tap, but wasteful on every frame of an aim. The offsets do not depend on the shape, so I make them once and scale them per call. The function's name and comment also speak only of pressing, which is no longer accurate, so both change, along with the call in `ScreenPointOf`. The order of the candidates stays the same, so `tap` picks the same points as before.

In the worst case a fully hidden target costs up to 125 rays per frame, plus one for the remembered part once that part is lost. For an automation command that seems acceptable to me, and an open target needs one ray for the choice. The offsets stop at 0.85 of the half size, so a chosen point on a box lies inside its faces and the converging view has some margin at the target's own edge.

Tests should place a narrow obstacle over the centre of a wider target and expect `aim` to succeed with `on` naming the target. Others should cover a target wholly hidden behind a wall, where the error names the wall, and a target whose centre lies beyond `maximumY` while a lower part does not. One more should have the target destroyed during the aim and check for the new error. An unobstructed target should keep its frame count, which shows that the centre is still preferred.

@@ -2,8 +2,9 @@
  * Lets an automation client play the 3D classroom tasks with the same pointer and axis input the
  * game reads, and reports the live task. The commands find objects by path, work out screen points
  * or look angles with the main camera and physics rays, feed the session's input and step the
- * driver so that the game takes it in. Tap checks visibility before it presses, while aim repeats
- * measuring, dragging and stepping until the view rests. The state reporter starts at the game
+ * driver so that the game takes it in. Tap checks visibility before it presses. Aim looks for a
+ * part of the target that nothing covers from the camera, and repeats measuring, dragging and
+ * stepping until the view rests on the target. The state reporter starts at the game
  * manager's current level and only reads the game, apart from the serial numbers it hands out to
  * task screens.
  */
@@ -69,31 +70,48 @@
     return false;
 }
 
-// Points of a collider's shape to try pressing, centre first, then ever
-// further out, so a tap lands as centrally as the view allows.
-std::vector<glm::vec3> PressPointsOf(const platform::Shape& shape) {
-    // Offsets are fractions of the shape's half size, giving 5 * 5 * 5 = 125 candidates. The
-    // largest step is 0.85, which keeps box points inside the faces.
-    constexpr float kSteps[] = {0.0f, -0.45f, 0.45f, -0.85f, 0.85f};
-    std::vector<glm::vec3> offsets;
-    for (float x : kSteps)
-        for (float y : kSteps)
-            for (float z : kSteps) offsets.emplace_back(x, y, z);
-    // Distance is measured before scaling, so on a long box "central" is relative to its size. The
-    // stable sort keeps ties in loop order, which makes the choice of point repeatable.
-    std::stable_sort(offsets.begin(), offsets.end(),
-                     [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a) < glm::length(b); });
+// Offsets from a shape's centre, nearest first. They do not depend on the shape, and aim needs
+// them on every frame, so they are made and sorted once.
+const std::vector<glm::vec3>& CentralOffsets() {
+    static const std::vector<glm::vec3> offsets = [] {
+        // Offsets are fractions of the shape's half size, giving 5 * 5 * 5 = 125 candidates. The
+        // largest step is 0.85, which keeps box points inside the faces.
+        constexpr float kSteps[] = {0.0f, -0.45f, 0.45f, -0.85f, 0.85f};
+        std::vector<glm::vec3> made;
+        for (float x : kSteps)
+            for (float y : kSteps)
+                for (float z : kSteps) made.emplace_back(x, y, z);
+        // Distance is measured before scaling, so on a long box "central" is relative to its size.
+        // The stable sort keeps ties in loop order, which makes the choice of point repeatable.
+        std::stable_sort(made.begin(), made.end(),
+                         [](const glm::vec3& a, const glm::vec3& b) { return glm::length(a) < glm::length(b); });
+        return made;
+    }();
+    return offsets;
+}
+
+// Points of a collider's shape to try pressing or aiming at, centre first,
+// then ever further out, so both land as centrally as the view allows. The
+// order is fixed for a kind of shape: an index means the same part of the
+// collider after it has moved or turned.
+std::vector<glm::vec3> CentralPointsOf(const platform::Shape& shape) {
     std::vector<glm::vec3> points;
     // A box scales each axis on its own and then turns with the shape. Other shapes use one radius
     // and drop offsets longer than 0.9: (0.45, 0.45, 0.45) has length 0.78 and stays, (0.85, 0.45,
     // 0) has 0.96 and goes.
-    for (const glm::vec3& offset : offsets) {
+    for (const glm::vec3& offset : CentralOffsets()) {
         if (shape.kind == platform::Shape::Kind::Box)
             points.push_back(shape.center + shape.rotation * (offset * shape.halfExtents));
         else if (glm::length(offset) <= 0.9f)
             points.push_back(shape.center + offset * shape.radius);
     }
     return points;
+}
+
+// Why no ray reached any part of a collider. `blocker` is the address of what the rays struck
+// instead, or empty when they struck nothing.
+std::string HiddenText(const std::string& blocker) {
+    return blocker.empty() ? "not hit by a ray from the camera" : "hidden behind " + blocker;
 }
 
 // A screen point where the main camera sees the object's collider (its own
@@ -111,7 +129,7 @@
     // behind the camera, off screen, or covered.
     bool inFront = false, onScreen = false;
     std::string blocker;
-    for (const glm::vec3& world : PressPointsOf(collider->WorldShape())) {
+    for (const glm::vec3& world : CentralPointsOf(collider->WorldShape())) {
         const glm::vec3 p = camera->WorldToScreenPoint(world, screen);
         // Depth is tested before the screen bounds, because the x and y of a point behind the
         // camera do not mean a visible place.
@@ -134,7 +152,7 @@
     }
     if (!inFront) return why = "behind the camera", false;
     if (!onScreen) return why = "off screen", false;
-    why = blocker.empty() ? "not hit by a ray from the camera" : "hidden behind " + blocker;
+    why = HiddenText(blocker);
     return false;
 }
 
@@ -200,6 +218,12 @@
     return platform::Physics::Raycast(runtime.Scene(), ray, hit) ? hit.gameObject() : nullptr;
 }
 
+// Whether the look's limits let the view come to rest at these angles (yaw, pitch).
+bool WithinLimits(const SmoothMouseLook& look, const glm::vec2& angles) {
+    return angles.x >= look.minimumX && angles.x <= look.maximumX &&
+           angles.y >= look.minimumY && angles.y <= look.maximumY;
+}
+
 // The look angles (accumulated, before smoothing) at which the camera
 // settles with the cross-hair on `point`.
 glm::vec2 SettledAnglesFor(const SmoothMouseLook& look, const glm::vec3& point, const glm::vec3& crossHairLocal) {
@@ -219,8 +243,55 @@
     return {yaw, pitch};
 }
 
+// The look angles that bring the cross-hair onto a part of the collider that
+// the look can reach and nothing covers. `part` is the index of the part in
+// use, kept by the caller from frame to frame. When no part will do, the
+// angles lead to the centre and `why` says what is wrong; otherwise `why` is
+// empty.
+glm::vec2 AimAnglesFor(Driver& driver, const platform::Camera& camera, const SmoothMouseLook& look,
+                       const platform::Collider& collider, std::size_t& part, std::string& why) {
+    platform::Runtime& runtime = driver.Session().Runtime();
+    const platform::Transform& eye = camera.GetGameObject().GetTransform();
+    // The ray starts at the camera. Only its direction is replaced below, so it can test parts
+    // that are off screen at the moment.
+    platform::Ray ray = camera.ScreenPointToRay(CrossHairPoint(driver), runtime.Ui().ScreenSize());
+    // Undoing the eye's rotation gives the cross-hair's direction relative to the camera, the
+    // form SettledAnglesFor expects.
+    const glm::vec3 crossHair = glm::inverse(eye.Rotation()) * ray.direction;
+    // The shape is read again on each call, so a moving target is followed.
+    const std::vector<glm::vec3> points = CentralPointsOf(collider.WorldShape());
+    glm::vec2 angles{0.0f};
+    bool reachable = false;
+    std::string blocker;
+    auto usable = [&](std::size_t index) {
+        angles = SettledAnglesFor(look, points[index], crossHair);
+        if (!WithinLimits(look, angles)) return false;
+        reachable = true;
+        ray.direction = points[index] - eye.Position();
+        platform::RaycastHit hit;
+        if (!platform::Physics::Raycast(runtime.Scene(), ray, hit)) return false;
+        // The same test by which aim recognises its target: a child does not count.
+        if (hit.gameObject() == &collider.GetGameObject()) return true;
+        if (blocker.empty()) blocker = platform::AddressOf(*hit.gameObject());
+        return false;
+    };
+    why.clear();
+    // The part in use is kept while it serves, so something passing in front of a more central
+    // part does not pull the view back and forth.
+    if (part < points.size() && usable(part)) return angles;
+    // Forgotten, so that the search below names what covers the most central part.
+    blocker.clear();
+    for (part = 0; part < points.size(); ++part)
+        if (usable(part)) return angles;
+    // `part` is now past the end, which makes the next call search afresh.
+    why = reachable ? HiddenText(blocker) : "beyond the limits of the look";
+    return SettledAnglesFor(look, points.front(), crossHair);
+}
+
 // Drags the view frame by frame, as a player would, until the cross-hair
 // rests on the object's collider and the smoothed view has settled there.
+// It steers for the most central part that is clear from the camera; while
+// there is none it waits at the centre, in case the way becomes free.
 json Aim(Driver& driver, const Driver::Args& args) {
     // Used when no frame count is given; from_chars overwrites it otherwise.
     long bound = 600;
@@ -244,13 +315,19 @@
     // In degrees, the largest gap between the smoothed and the accumulated angle that still counts
     // as at rest.
     constexpr float kSettled = 0.5f;
+    const std::string failed = "could not aim at '" + args[0] + "'";
+    // Carried from pass to pass: the part of the collider being steered for, starting with the
+    // centre, and why there was none on the last pass.
+    std::size_t part = 0;
+    std::string why;
     // Each pass checks first and drags afterwards, so "frames" is the number of steps played, and
     // 0 when the view already rests on the target.
     for (long frame = 0; frame <= bound; ++frame) {
         // Looked up anew on each pass, since the step before may have changed the main camera or
         // taken away the player's control.
         platform::Camera* camera = platform::Camera::Main(runtime.Scene());
-        if (!camera || !aimedCollider) break;
+        if (!aimedCollider) return Driver::Fail(failed + ": the target has gone");
+        if (!camera) return Driver::Fail(failed + ": no camera is looking");
         auto* look = camera->GetGameObject().GetComponent<SmoothMouseLook>();
         if (!look || !look->IsActiveAndEnabled())
             return Driver::Fail("cannot aim at '" + args[0] + "': the camera is not under the player's control");
@@ -267,13 +344,7 @@
             answer["frames"] = frame;
             return answer;
         }
-        const platform::Transform& eye = camera->GetGameObject().GetTransform();
-        // Undoing the eye's rotation gives the cross-hair's direction relative to the camera, the
-        // form SettledAnglesFor expects.
-        const glm::vec3 crossHair = glm::inverse(eye.Rotation()) *
-                                    camera->ScreenPointToRay(CrossHairPoint(driver), runtime.Ui().ScreenSize()).direction;
-        // The collider's centre is read again each frame, so a moving target is followed.
-        const glm::vec2 want = SettledAnglesFor(*look, aimedCollider->WorldShape().center, crossHair);
+        const glm::vec2 want = AimAnglesFor(driver, *camera, *look, *aimedCollider, part, why);
         // The gap is taken from the accumulated angles, not the smoothed ones, so drag already
         // given is not given twice. Dividing by the sensitivity turns degrees into axis input:
         // with 40 degrees to go and a sensitivity of 2, this frame adds 0.35 * 40 / 2 = 7.
@@ -281,10 +352,13 @@
         runtime.Input().AddAxis("Mouse Y", kShare * (want.y - look->rotationY) / look->sensitivityY);
         driver.Step();
     }
-    // Reached when the frames run out, and also when the camera or the collider has gone.
+    // Reached only when the frames run out.
     GameObject* resting = UnderCrossHair(driver);
-    return Driver::Fail("could not aim at '" + args[0] + "' within " + std::to_string(bound) +
-                        " frames; the cross-hair rests on " + (resting ? platform::AddressOf(*resting) : "nothing"));
+    std::string error = failed + " within " + std::to_string(bound) + " frames; the cross-hair rests on " +
+                        (resting ? platform::AddressOf(*resting) : "nothing");
+    // Without a reason a clear part was known, and the frames were too few to settle on it.
+    if (!why.empty()) error += "; the target is " + why;
+    return Driver::Fail(std::move(error));
 }
 
 // Both keys are present in the result; a missing button is null, so a client can tell it from one
